When CJsonWriter is made with a sink, it should pass the document on in pieces of about TEXT_PIECE bytes. Today one long string value defeats that: the whole value gathers in memory, with much more room set aside for it, and reaches the sink as a single huge write. Please make the piece size hold inside a long string too, so that the text waiting for the sink stays small whatever a value's length. No piece may end in the middle of a UTF-8 character. The complete document must stay byte for byte the same, with or without a sink.

CJsonWriter with a sink is meant to keep only about one piece of text in memory. HandOver enforces that by comparing the buffer's size with CPiecedText::TEXT_PIECE, which is 0x10000 or 65,536 bytes. However, HandOver runs only when a writer method has finished its call into the library. During that call the library appends to a JsonText buffer, and that buffer knows nothing of the sink. The limit therefore holds between values, but not within one.

For numbers, brackets and short names the difference is negligible, because each call adds a few bytes. A string can have any length, though. RapidJSON also reserves room in a GenericStringBuffer for the worst case before it copies a string, which is six output bytes for each input byte. One long value therefore costs several times its own length, and Clear keeps that capacity for the rest of the document.

Take a writer with a sink and a document that is a single string of 1,000,000 ASCII letters. At present the quoted string of 1,000,002 bytes gathers completely, HandOver passes it to the sink in one Write, and Finish then writes a line break alone. With the limit applied inside the string, the sink gets 15 pieces of 65,536 bytes, and Finish writes the remaining 16,963 bytes, line break included. Both sequences add up to the same 1,000,003 bytes.

The cause is that the check sits outside the library, so I want to move it to the place where the characters arrive. RapidJSON writes to any output stream that offers a character type, Put and Flush. A small stream class, CDocumentText, can wrap the existing JsonText, know the sink and check the size in Put. Because it is not a GenericStringBuffer, the library's generic stream functions apply to it, and these reserve nothing in advance. The buffer then grows only as characters are put.

The alternative is to cut a long value in the writer's String method and feed it to the library in parts. That does not work, since each call to the library's String writes a complete quoted string with its own separators. I would have to write quotes and escapes by hand and somehow keep the library's count of values right. Cutting at the stream leaves escaping, indentation and nesting entirely to the library.

Cutting inside a string brings a new risk, because a piece could end between the bytes of one UTF-8 character. A sink that decodes each piece separately, as one for a console probably does, would then show a damaged character. Put therefore hands a piece over only before a byte that starts a character, meaning one whose top two bits are not 10. Strings are made valid UTF-8 before the library sees them, so at most three continuation bytes can follow the limit, and a piece never exceeds TEXT_PIECE by more than 3 bytes.

A string of 65,534 letters a, then é, then b shows this at the boundary. The opening quote and the letters make 65,535 bytes, and the first byte of é brings the buffer to 65,536. Its second byte is a continuation byte, so it is still added, and the b triggers a write of 65,537 bytes that ends with the whole é. Finish then writes the b, the closing quote and the line break. Today the sink gets 65,539 bytes in one write, followed by the line break.

Flush needs some care. The library calls it on its stream when the outermost object or array closes, and it would be tempting to hand over the rest there. The closing line break is still to come at that point, and Finish is documented as the call that hands over the remainder, so Flush does nothing. HandOver keeps its place after each call and uses the same size check as Put. A piece that fills up exactly at the end of a value is therefore still passed on at once, as it is now.

A writer without a sink gives the stream a null pointer, so the size check never hands anything over and Text returns the whole document plus its line break. JsonString can stay on the plain JsonText, because its result is one string in memory anyway. The wrapper keeps its text in that same buffer type, so the text still comes from operator new and an allocation count still sees it. The price is a few comparisons per byte, which is small beside the escaping work.

A test should use a sink that records each Write, and pass it a string several pieces long, with multibyte characters placed across the limit. The joined pieces should equal the Text of a collecting writer given the same calls. No piece should be longer than TEXT_PIECE plus 3 bytes, and none should begin with a continuation byte. A long string of control characters is worth adding, since its escapes make the output much longer than the input.

@@ -33,6 +33,42 @@
 
 using JsonText = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, CNewAllocator>;
 
+// The stream the library writes a document to. With a sink it hands the text over whenever a
+// piece has gathered, in the middle of a long string too; without one it keeps the whole text.
+class CDocumentText {
+public:
+    using Ch = char; // the library asks its stream for the character type
+
+    explicit CDocumentText(CTextSink* textSink) : sink(textSink) {}
+
+    void Put(char c) {
+        // A piece ends only before a byte that starts a character, so that none is cut in two.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            HandOverPiece();
+        }
+        held.Put(c);
+    }
+    // The library calls it once the outermost value is closed; the line break is still to come.
+    void Flush() {}
+
+    std::string_view View() const { return {held.GetString(), held.GetSize()}; }
+    // Hands over what is held once it makes a piece; nothing without a sink.
+    void HandOverPiece() {
+        if (sink != nullptr && held.GetSize() >= CPiecedText::TEXT_PIECE) {
+            HandOverAll();
+        }
+    }
+    // Hands over what is held, however little; there must be a sink.
+    void HandOverAll() {
+        sink->Write(View());
+        held.Clear();
+    }
+
+private:
+    CTextSink* sink;
+    JsonText held;
+};
+
 // The library copies a string's bytes as they are: one that is not all UTF-8 is made so first.
 // Most strings are ASCII and go through untouched.
 std::string_view WholeUtf8(std::string_view value, std::string& made) {
@@ -54,15 +90,17 @@
 } // namespace
 
 struct CJsonWriter::Library {
-    Library() : writer(text) { writer.SetIndent(' ', 2); }
-
-    JsonText text; // the document, or its part not yet handed to the sink
-    rapidjson::PrettyWriter<JsonText, rapidjson::UTF8<>, rapidjson::UTF8<>, CNewAllocator> writer;
+    explicit Library(CTextSink* sink) : text(sink), writer(text) { writer.SetIndent(' ', 2); }
+
+    CDocumentText text; // the document, or its part not yet handed to the sink
+    rapidjson::PrettyWriter<CDocumentText, rapidjson::UTF8<>, rapidjson::UTF8<>, CNewAllocator>
+        writer;
 };
 
-CJsonWriter::CJsonWriter() : library(std::make_unique<Library>()) {}
-
-CJsonWriter::CJsonWriter(CTextSink& sink) : output(&sink), library(std::make_unique<Library>()) {}
+CJsonWriter::CJsonWriter() : library(std::make_unique<Library>(nullptr)) {}
+
+CJsonWriter::CJsonWriter(CTextSink& sink)
+    : output(&sink), library(std::make_unique<Library>(&sink)) {}
 
 CJsonWriter::~CJsonWriter() = default;
 
@@ -74,7 +112,7 @@
 }
 
 std::string CJsonWriter::Text() const {
-    return std::string(library->text.GetString(), library->text.GetSize()) + "\n";
+    return std::string(library->text.View()) + "\n";
 }
 
 void CJsonWriter::NameField(std::string_view key, std::wstring_view name) {
@@ -99,18 +137,14 @@
 }
 
 void CJsonWriter::HandOver() {
-    JsonText& text = library->text;
-    if (output != nullptr && text.GetSize() >= CPiecedText::TEXT_PIECE) {
-        output->Write(std::string_view(text.GetString(), text.GetSize()));
-        text.Clear();
-    }
+    // Within a value the text does it itself; this passes on a piece that the value's end filled.
+    library->text.HandOverPiece();
 }
 
 void CJsonWriter::Finish() {
     if (output != nullptr) {
         library->text.Put('\n');
-        output->Write(std::string_view(library->text.GetString(), library->text.GetSize()));
-        library->text.Clear();
+        library->text.HandOverAll();
     }
 }
 
